Two DisplayLoss tests, the one that sends a message to a window already destroyed and the one that asks for the keyboard for an unmapped window, each repeat the same preparation. Each makes a small hidden SDL window, checks it, and asks SDL for its X display and window id. The copies can drift apart and bury the few Xlib calls that each test is about. That preparation should be written once, and both tests must still stop at once when it fails. A failure there should also give SDL's reason, which it does not do today. What the tests check stays the same.

Both tests need the same thing before they can start: an SDL window that is never shown, plus the Xlib names for it. Each calls `SDL_CreateWindow` with position 0, 0, size 10 by 10 and `SDL_WINDOW_HIDDEN`, asserts the pointer, declares an `SDL_SysWMinfo`, fills its version, asserts `SDL_GetWindowWMInfo`, and then reads `info.info.x11`. Only the title differs, "Brief" in one and "Unmapped" in the other. The subject of each test is a handful of Xlib calls, and a reader has to get past this preparation to reach them.

The repeated assertions are also weak when they fail. If `SDL_CreateWindow` returns null, the report says that `window` equals `nullptr` and nothing more, although SDL has normally recorded why. These tests depend on an X server and SDL's x11 driver, so the reason is the first thing I would want from a failed run. Streaming `SDL_GetError()` into the two assertions supplies it, and with one copy of the preparation I only have to do that once.

I put the preparation into `makeHiddenWindow`, which fills a small `HiddenWindow` struct with the SDL window, the Xlib `Display*` and the Xlib `Window` id. Returning the struct would read more naturally, but googletest's `ASSERT_` macros only work in functions returning void, so the result goes out through a reference. Falling back to `EXPECT_` and returning a value would be worse, because the function would go on to query a null window.

A fatal assertion inside a helper has one trap: it returns from the helper only, not from the test. If I just called `makeHiddenWindow("Brief", gone)` and creation failed, the test would carry on to `XSendEvent` with a null display and probably crash the whole test process. Today the assertions sit in the test body and stop it directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed. It also reports the line of the call, so the log still says which test was preparing its window.

I considered a destructor in `HiddenWindow` that destroys the window, and decided against it. In the first test the moment of destruction is the whole point: the window has to be gone before the `ClientMessage` is sent to its id. In the second it has to go before `Platform::stopVideo()`, and a destructor of a local would run only after that call. Explicit `SDL_DestroyWindow` calls in the tests keep both orders plain, so the struct only holds values.

The first test goes on using the display and the id after the window is destroyed. That remains sound, because `display` and `id` are copied out of the `SDL_SysWMinfo` while the window exists, just as the locals `display` and `gone` are now. The connection belongs to SDL's video and not to that one window, so it should stay open until `Platform::stopVideo()`. The `window` member does dangle after the destroy, as the local pointer does today, and nothing reads it from there on.

Take the title "Brief" when everything works. Today the test gets a hidden 10 by 10 window, destroys it, sends a format 32 message to its id and flushes; with the helper, the same calls happen in the same order with the same arguments. Now suppose creation fails. The present lines stop the test with a bare null comparison. With the helper, that comparison carries SDL's text, and a second failure from the wrapper marks the calling line, and the test still returns before any Xlib call.

No new test case is called for, since the two tests exercise the helper themselves. What they pin down has to remain: the process survives the message to the destroyed window and survives `XSetInputFocus` on the unmapped one, and `Platform::displayLost()` is false after video stops. The `XSync` in the second test matters as well, since it brings the server's error back while the window still exists, so I keep it directly after the focus request.

@@ -49,6 +49,26 @@
             return false;
         },
         20);
+}
+
+// A window of SDL's own that is never shown, and what Xlib knows it by.
+struct HiddenWindow {
+    SDL_Window* window = nullptr;
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+// Makes the window; the test destroys it, at the moment its case asks for. Called within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
+void makeHiddenWindow(const char* title, HiddenWindow& made)
+{
+    made.window = SDL_CreateWindow(title, 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(made.window, nullptr) << SDL_GetError();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_EQ(SDL_GetWindowWMInfo(made.window, &info), SDL_TRUE) << SDL_GetError();
+    made.display = info.info.x11.display;
+    made.id = info.info.x11.window;
 }
 
 } // namespace
@@ -129,22 +149,17 @@
 {
     XServer x(false);
     startVideoOn(x);
-    SDL_Window* window = SDL_CreateWindow("Brief", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
-    Display* display = info.info.x11.display;
-    const Window gone = info.info.x11.window;
-    SDL_DestroyWindow(window);
+    HiddenWindow gone;
+    ASSERT_NO_FATAL_FAILURE(makeHiddenWindow("Brief", gone));
+    SDL_DestroyWindow(gone.window);
     // The error comes back when SDL closes the connection; Xlib's own handler would end
     // the process there with "BadWindow (invalid Window parameter)".
     XEvent message{};
     message.xclient.type = ClientMessage;
-    message.xclient.window = gone;
+    message.xclient.window = gone.id;
     message.xclient.format = 32;
-    XSendEvent(display, gone, False, NoEventMask, &message);
-    XFlush(display);
+    XSendEvent(gone.display, gone.id, False, NoEventMask, &message);
+    XFlush(gone.display);
     Platform::stopVideo();
     EXPECT_FALSE(Platform::displayLost());
 }
@@ -153,16 +168,13 @@
 {
     XServer x(false);
     startVideoOn(x);
-    SDL_Window* window = SDL_CreateWindow("Unmapped", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
+    HiddenWindow unmapped;
+    ASSERT_NO_FATAL_FAILURE(makeHiddenWindow("Unmapped", unmapped));
     // What SDL's focus on a box just shown meets under a window manager that has not
     // mapped the box's frame yet: Xlib's own handler ends the process with BadMatch here.
-    XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-    XSync(info.info.x11.display, False);
-    SDL_DestroyWindow(window);
+    XSetInputFocus(unmapped.display, unmapped.id, RevertToParent, CurrentTime);
+    XSync(unmapped.display, False);
+    SDL_DestroyWindow(unmapped.window);
     Platform::stopVideo();
     EXPECT_FALSE(Platform::displayLost());
 }
